The tests for pictures that only FFmpeg reads exercise pictureRead alone, although pictureReadGrey reads the same files and the features depend on its result. Nothing here would notice if the grey result took its weights in the wrong order, or used the stored luma of a 4:2:0 TIFF. Cover the grey reader in the existing cases: small 4:2:0 pictures, colour filter mosaics, names with a '%', playlists and damaged files. Also pin down the grey of pure blue, green, red, white and black. The colour checks must stay as strict as they are.

The header declares two readers. pictureRead gives 8-bit BGR, and pictureReadGrey gives the same picture in 8-bit grey, "as the features take it". For anything but a JPEG, the grey is promised to come from the grey weights of the BGR pixels. The tests here call only the first reader, so that promise is unchecked for the files that go through FFmpeg, and I want it checked next to the colour checks.

The gap matters because a wrong grey picture is easy to miss. It still has the right size and plausible content, and it only shifts the values that later stages work on. The 4:2:0 case is the clearest example. Its TIFF stores a luma of 150, while the expected colour is BGR (79, 137, 223). Weighing that colour gives 0.114 * 79 + 0.587 * 137 + 0.299 * 223, which is about 156.1. A grey reader that returned the luma plane, as is right for a JPEG, would give 150 and break the header's promise.

Under the present lines, such a reader passes: the loop compares pictureRead with the colour, allows a difference of 2 and stops there. Under the new lines, the same iteration also reads the file in grey and compares it with the weighed colour picture. A value of 150 against about 156 is far outside the allowed difference of 1, so the test fails and names the size and the read.

I compute the expected grey in the test, in greyOf, with cv::transform and a one-row matrix of weights. The obvious alternative is cv::cvtColor, but that lives in the imgproc module, which these tests do not include, and the test target may not link it directly. cv::transform belongs to core, which is already in use. It also spells out the weights, so the expectation does not merely repeat whatever conversion call the program probably makes.

The price of separate arithmetic is rounding. cv::transform works in float and rounds to the nearest value, while the reader may well use fixed-point weights, so the two can differ by one step on some pixels. I therefore allow a difference of 1 in checkGrey. That is small enough to catch the luma mistake and any swapped weights on a strongly coloured picture.

checkGrey takes the path and the picture that the colour reader has already returned. Comparing with that picture, and not with a fixed number, lets the helper serve the mosaic too, where the pixels come from interpolation and have no single expected value. It checks the type and the size first, because cv::norm needs both matrices to agree in them and would otherwise throw an OpenCV exception instead of giving a readable failure.

The checks in the helper are ASSERT ones, and they only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the 4:2:0 test this keeps the present behaviour of stopping at the first bad read, so one fault does not print the same message for all 40 rounds. The grey read sits inside that loop because a stray write beside a small picture is just as possible when grey is asked for. The number of reads in the test doubles, which I accept for pictures this small.

Comparing the readers with each other leaves one weakness: a nearly grey picture cannot show an error in the weights. So I add a test with flat BMPs of single colours and fixed expected values. Pure blue gives 255 * 0.114, about 29; green gives about 150 and red about 76. If blue and red were swapped, the blue picture would read as 76 instead of 29, and the test would say so. White and black pin the ends of the range at 255 and 0.

That test also checks the colour picture against the flat colour with no difference allowed. If the BMP itself were read wrongly, the failure would then point at the colour and not at the weights. A BMP stores 8-bit BGR without loss, so an exact comparison is reasonable there.

The refusals need another shape, since there is no picture to compare. I put both readers in a small table, kReaders, with a name and a function pointer each, and loop over it. The alternative is to copy each EXPECT_THROW for the grey reader, but the mosaic refusal has a try block and a message check, and two copies of that would soon drift apart. The reader's name goes into the messages, so a failure says which function misbehaved.

For the mosaic of one row, both readers must throw Error with "cannot be converted" in its text, for widths 1, 2 and 8. The header describes the grey reader as the same picture weighed from BGR, so it should meet the same refusal on the way; the shared conversion is my inference from that description. The 8 x 8 mosaic stays the positive case and gains the grey comparison.

In the '%' test, the grey reader has to find the file by its literal name as well. slide1.bmp is 24 x 16 while the named picture is 30 x 20, so a reader that took the name for a pattern and landed there would already fail the size check in checkGrey.

For the playlist, I run the throw and the inotify check once per reader. The descriptor is opened with IN_NONBLOCK, so reading it when no event is queued returns a negative value at once, and the second round can use the same watch. Checking after each reader, and not once at the end, ties an unwanted open to the function that caused it.

The damaged files follow the same pattern: each reader gets its own capture of standard error, must throw Error and must leave the captured text empty. One capture around both calls would be shorter, but it would not tell which reader made the noise. Every present check on pictureRead keeps its expectation and its tolerance, and no new header is needed, because cv::transform, cv::norm and cv::Matx13f all come with opencv2/core.hpp.

@@ -25,6 +25,29 @@
   cv::minMaxLoc(cv::abs(picture - colour), nullptr, &worst);
   return worst;
 }
+
+// A BGR picture in grey, by the weights that pictureReadGrey promises for all but a JPEG.
+cv::Mat greyOf(const cv::Mat& picture) {
+  cv::Mat grey;
+  cv::transform(picture, grey, cv::Matx13f(0.114f, 0.587f, 0.299f));
+  return grey;
+}
+
+// Checks that the file at path reads in grey as picture, its pixels in BGR, does when
+// weighed; the two may round differently, hence the 1.
+void checkGrey(const std::string& path, const cv::Mat& picture) {
+  const cv::Mat grey = pictureReadGrey(path);
+  ASSERT_EQ(grey.type(), CV_8UC1) << path;
+  ASSERT_EQ(grey.size(), picture.size()) << path;
+  ASSERT_LE(cv::norm(grey, greyOf(picture), cv::NORM_INF), 1) << path;
+}
+
+// Both readers, for the files that each of them must refuse.
+struct Reader {
+  const char* name;
+  cv::Mat (*read)(const std::string& path);
+};
+const Reader kReaders[] = {{"pictureRead", pictureRead}, {"pictureReadGrey", pictureReadGrey}};
 
 std::string littleEndian(uint32_t value, int bytes) {
   std::string out;
@@ -82,6 +105,8 @@
       const cv::Mat picture = pictureRead(tiff);
       ASSERT_EQ(picture.size(), size);
       ASSERT_LE(worstDifference(picture, cv::Scalar(79, 137, 223)), 2) << size << " read " << read;
+      // About 156, from the BGR pixels: the stored luma of 150 must not pass for the grey.
+      ASSERT_NO_FATAL_FAILURE(checkGrey(tiff, picture)) << size << " read " << read;
     }
   }
 }
@@ -90,15 +115,43 @@
 TEST(OtherPictureRead, MosaicOfOneRowIsRefused) {
   ScratchDir dir;
   writeFile(dir / "mosaic.tif", mosaicTiff(8, 8));
-  EXPECT_EQ(pictureRead(dir / "mosaic.tif").size(), cv::Size(8, 8));
+  const cv::Mat picture = pictureRead(dir / "mosaic.tif");
+  EXPECT_EQ(picture.size(), cv::Size(8, 8));
+  ASSERT_NO_FATAL_FAILURE(checkGrey(dir / "mosaic.tif", picture));
   for (const int width : {1, 2, 8}) {
     writeFile(dir / "row.tif", mosaicTiff(width, 1));
-    try {
-      pictureRead(dir / "row.tif");
-      ADD_FAILURE() << width << " x 1 read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot be converted"), std::string::npos) << e.what();
+    for (const Reader& reader : kReaders) {
+      try {
+        reader.read(dir / "row.tif");
+        ADD_FAILURE() << width << " x 1 read by " << reader.name;
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot be converted"), std::string::npos)
+            << reader.name << ": " << e.what();
+      }
     }
+  }
+}
+
+// Blue, green and red each have their own weight in the grey. Pictures of one pure colour
+// show weights taken in the wrong order, white and black the ends of the range.
+TEST(OtherPictureRead, GreyWeighsBlueGreenAndRed) {
+  ScratchDir dir;
+  const struct {
+    cv::Scalar colour;
+    double grey;
+  } flats[] = {{cv::Scalar(255, 0, 0), 29},
+               {cv::Scalar(0, 255, 0), 150},
+               {cv::Scalar(0, 0, 255), 76},
+               {cv::Scalar(255, 255, 255), 255},
+               {cv::Scalar(0, 0, 0), 0}};
+  for (const auto& flat : flats) {
+    ASSERT_TRUE(cv::imwrite(dir / "flat.bmp", cv::Mat(16, 24, CV_8UC3, flat.colour)));
+    const cv::Mat picture = pictureRead(dir / "flat.bmp");
+    EXPECT_EQ(worstDifference(picture, flat.colour), 0) << flat.colour;
+    const cv::Mat grey = pictureReadGrey(dir / "flat.bmp");
+    ASSERT_EQ(grey.type(), CV_8UC1) << flat.colour;
+    ASSERT_EQ(grey.size(), cv::Size(24, 16)) << flat.colour;
+    EXPECT_LE(worstDifference(grey, cv::Scalar(flat.grey)), 1) << flat.colour;
   }
 }
 
@@ -114,6 +167,8 @@
     const cv::Mat picture = pictureRead(dir / name);
     ASSERT_EQ(picture.size(), named.size()) << name;
     EXPECT_EQ(worstDifference(picture, cv::Scalar(200, 100, 50)), 0) << name;
+    // Taken for a pattern, the name could lead to slide1.bmp: 24 x 16, not 30 x 20.
+    ASSERT_NO_FATAL_FAILURE(checkGrey(dir / name, picture)) << name;
   }
 }
 
@@ -126,9 +181,12 @@
   const int opens = inotify_init1(IN_NONBLOCK);
   ASSERT_GE(opens, 0);
   ASSERT_GE(inotify_add_watch(opens, (dir / "segment.ts").c_str(), IN_OPEN), 0);
-  EXPECT_THROW(pictureRead(dir / "slide.bmp"), Error);
-  char event[256];
-  EXPECT_LT(read(opens, event, sizeof event), 0) << "the listed file was opened";
+  for (const Reader& reader : kReaders) {
+    EXPECT_THROW(reader.read(dir / "slide.bmp"), Error) << reader.name;
+    char event[256];
+    EXPECT_LT(read(opens, event, sizeof event), 0)
+        << "the listed file was opened by " << reader.name;
+  }
   close(opens);
 }
 
@@ -141,8 +199,10 @@
   writeFile(dir / "slide.jpg", noise);
   writeFile(dir / "short.jpg", "hello");
   for (const std::string name : {"slide.jpg", "short.jpg"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(pictureRead(dir / name), Error) << name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
-  }
-}
+    for (const Reader& reader : kReaders) {
+      testing::internal::CaptureStderr();
+      EXPECT_THROW(reader.read(dir / name), Error) << reader.name << " of " << name;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << reader.name << " of " << name;
+    }
+  }
+}
